The geometry that fits ink boxes into a cell is spelled out separately for columns and rows. The test for a box crossing the cell's edge and the formula for the cell's centre both appear in the search for a centred origin and again in the check of a given origin. A slip in one copy would make the two disagree about the same glyph. We want each of these two rules stated once and used for both axes in both places. Origins, accept or reject answers and placed glyphs must stay exactly as they are today.

Placing ink in a cell is really a one-dimensional problem solved twice. An ink box has a run of columns and a run of rows, and each run either lies in 0..size-1 or does not. The present code knows this only in `fitAxis`, which takes `first`, `last` and `size` and is called once per axis. The other two users of the same geometry, `centredOrigin` and `originServes`, write it out for themselves.

The edge test shows the cost most clearly. In `centredOrigin` the `outside` lambda says that a box is out when `first(box) + shift < 0 || last(box) + shift >= cellSize`. In `originServes` the same rule is a chain of four comparisons that names `box.left`, `box.right`, `box.top` and `box.bottom`, each with the right half of `origin`. Nothing ties the two together, and a swapped `origin.x` and `origin.y` in that chain would compile without a murmur.

The centre has the same problem. Both functions compute `(cellSize - 1) / 2.0`, and both then compare it with the halved sum of two mean edges, once per axis. Only one of them explains that dots count from 0, so that the middle of a 16-dot cell is 7.5 rather than 8. A later reader who "corrects" the unexplained copy would shift the acceptance test by half a dot while the origin search kept the old centre.

This matters because the two functions are used as a pair. The fitting code takes an origin from `centredOrigin` in one case and asks `originServes` about the font's own origin in another. If they held different ideas of inside or of centred, a font could be judged by one rule and placed by another. Today they agree, so there is no wrong result to repair; I want that agreement to come from shared code rather than from careful copying.

The missing piece is a name for the run itself. I introduce a small `AxisSpan` with an inclusive `first` and `last`, and give it the three things that these functions ask of a run: its `length()`, the run `shifted(by)` some dots, and whether it is `inside(size)`. Two helpers, `columnsOf` and `rowsOf`, turn an `InkBox` into its spans. The pairing of left with right and of top with bottom is then fixed in those two helpers for all the callers here.

The centring rule becomes `shiftToCentre`, which returns the cell's centre minus the middle of the given edges. That is the quantity `centredOrigin` already calls `idealX` and `idealY`. `originServes` computes the opposite sign, the middle minus the centre, but takes `std::abs` of it before comparing with 1.0. Swapping the operands of a floating-point subtraction only negates the result, so the same helper serves both without moving the tolerance.

I considered pointers to members instead, passing `&InkBox::left` and `&InkBox::right` into the lambdas. That would shorten the last statement of `centredOrigin`, but two loose arguments can still be mismatched, and `originServes` would gain nothing. Putting the methods on `InkBox` would be neat as well, but that type belongs to the bitmap header, and the idea of a cell edge is a matter for placement. I also avoid the bare name `Span`, because the standard `std::span` is a view over memory and the two would be easy to confuse.

Within `centredOrigin` the decision itself stays put. `pick` still tries the floor of the ideal and the next whole number, keeps the one with fewer boxes outside, and rounds with `std::lround` on a tie. What changes is its parameters: it takes one `spanOf` in place of a `first` and a `last`, and hands that on to `outside`. The four small lambdas at the end disappear, since the call can pass `columnsOf` or `rowsOf` directly.

A worked case for the columns: take a 16-dot cell, one hanzi box covering columns 1..13, and a full list holding that box and another covering 0..15. The middle of the mean is 7, so the ideal shift is 7.5 - 7 = 0.5, and the candidates are 0 and 1. At present a shift of 0 leaves no box out, while a shift of 1 takes the second box to 1..16, where 16 >= 16 counts it as outside, so `pick` returns 0. With spans, `shifted(1)` gives the same 1..16, `inside(16)` is false for it, and the answer is again 0. Plain rounding of 0.5 would give 1, so this input really exercises the count.

For `originServes`, the sharp inputs sit on the tolerance. With an origin of 0 on the column axis and a single hanzi covering 3..14 in a 16-dot cell, the middle is 8.5. The present expression gives 1.0 and the new one gives -1.0; the absolute value is 1.0 in both, and `<= 1.0` accepts it. A box covering 0..12 has its middle at 6, which is 1.5 from the centre, and is refused before and after.

`fitAxis` takes an `AxisSpan` instead of two integers, and its three branches keep their order. For a box covering columns 1..15 with `origin.x` at 2, the span is 3..17, whose length of 15 fits in 16 dots, so the shift is 16 - 1 - 17 = -2 both now and afterwards. A span longer than the cell still goes first into the cropping branch. That order matters, because such a span may have a negative `first` as well and must not be treated as merely sticking out.

In `placeGlyph` only the two calls to `fitAxis` need to follow the new parameter. The columns are shifted by `origin.x` and checked against `width`, the rows by `origin.y` against `height`. Those sizes really do differ in use, since the fitting code passes a width of its own next to the rule's size. I therefore keep the size as an argument of `inside` and `fitAxis` and do not store it in the span, which would tempt someone to assume a square cell.

One thing I deliberately leave alone is that `outside` counts per axis, so a box out on both axes counts once in each choice. Judging the two axes together could pick a different origin for some fonts, and that would alter the dots of every glyph in them. It is a separate decision from this one.

Tests should pin down results, not the helper names. The useful ones use boxes whose columns and rows differ, so that a swapped axis fails: the 0.5 case above on columns with an unrelated ideal on rows, and the reverse. For `originServes` I would check both sides of the centre at exactly one dot, plus a hanzi that crosses just one edge, for each of the four edges. For `placeGlyph`, a cell with unequal width and height and a glyph that is moved on one axis only would show that each span meets its own size.

@@ -4,7 +4,8 @@
  * whichever neighbour leaves fewer boxes outside. originServes checks that a given origin keeps
  * every hanzi inside the cell and their mean within a dot of centre. placeGlyph shifts a bitmap
  * with fitAxis so its ink lies in the cell, records whether it was moved or cropped, and copies
- * the dots in.
+ * the dots in. Columns and rows obey the same rules, so the edge test, the centring and the fit are
+ * each written for one axis and used for both.
  */
 #include "fontsource/cell_placement.h"
 
@@ -15,6 +16,31 @@
 
 namespace {
 
+// The dots that ink covers along one axis of the cell, its columns or its rows, both ends included.
+struct AxisSpan {
+    int first = 0;
+    int last = 0;
+
+    int length() const { return last - first + 1; }
+    AxisSpan shifted(int by) const { return {first + by, last + by}; }
+    // Whether the whole span lies in 0..size-1.
+    bool inside(int size) const { return first >= 0 && last < size; }
+};
+
+AxisSpan columnsOf(const InkBox& box) {
+    return {box.left, box.right};
+}
+
+AxisSpan rowsOf(const InkBox& box) {
+    return {box.top, box.bottom};
+}
+
+// The shift, rarely a whole number, that puts the middle of first..last on the centre of the cell.
+// Dots count 0..size-1, so for 16 the centre is 7.5, and the mean edges 1 and 13 give 0.5.
+double shiftToCentre(double first, double last, int size) {
+    return (size - 1) / 2.0 - (first + last) / 2;
+}
+
 // The shift along one axis that brings the span [first, last] inside 0..size-1, and whether the
 // span had to be cut because it is longer than the cell.
 struct AxisFit {
@@ -24,14 +50,13 @@
 
 // With size 16, the span 3..18 (length 16) shifts by -3 to 0..15. The span 0..19 is longer, so the
 // shift (16-20)/2-0 = -2 centres it at -2..17, and it is marked cropped.
-AxisFit fitAxis(int first, int last, int size) {
-    const int length = last - first + 1;
-    if (length > size)
-        return {(size - length) / 2 - first, true};
-    if (first < 0)
-        return {-first, false};
-    if (last >= size)
-        return {size - 1 - last, false};
+AxisFit fitAxis(AxisSpan span, int size) {
+    if (span.length() > size)
+        return {(size - span.length()) / 2 - span.first, true};
+    if (span.first < 0)
+        return {-span.first, false};
+    if (span.last >= size)
+        return {size - 1 - span.last, false};
     return {};
 }
 
@@ -55,45 +80,39 @@
 
 CellOrigin centredOrigin(const std::vector<InkBox>& hanzi, const std::vector<InkBox>& all, int cellSize) {
     const MeanBox mean = meanBox(hanzi, {});
-    // Dots count 0..size-1, so for 16 the centre is 7.5.
-    const double centre = (cellSize - 1) / 2.0;
-    const double idealX = centre - (mean.left + mean.right) / 2;
-    const double idealY = centre - (mean.top + mean.bottom) / 2;
+    const double idealX = shiftToCentre(mean.left, mean.right, cellSize);
+    const double idealY = shiftToCentre(mean.top, mean.bottom, cellSize);
 
-    auto outside = [&](int shift, auto first, auto last) {
+    // spanOf is columnsOf or rowsOf, here and in pick.
+    auto outside = [&](int shift, auto spanOf) {
         return std::count_if(all.begin(), all.end(), [&](const InkBox& box) {
-            return first(box) + shift < 0 || last(box) + shift >= cellSize;
+            return !spanOf(box).shifted(shift).inside(cellSize);
         });
     };
     // Tries the two whole shifts around the ideal and keeps the one that leaves fewer boxes of
     // `all` outside; on a tie the ideal is rounded. With an ideal of 2.5, shift 2 leaving three
     // boxes out and 3 leaving one gives 3.
-    auto pick = [&](double ideal, auto first, auto last) {
+    auto pick = [&](double ideal, auto spanOf) {
         const int down = static_cast<int>(std::floor(ideal));
         const int up = down + 1;
-        const auto outsideDown = outside(down, first, last);
-        const auto outsideUp = outside(up, first, last);
+        const auto outsideDown = outside(down, spanOf);
+        const auto outsideUp = outside(up, spanOf);
         if (outsideDown != outsideUp)
             return outsideDown < outsideUp ? down : up;
         return static_cast<int>(std::lround(ideal));
     };
-    return {pick(
-                idealX, [](const InkBox& b) { return b.left; }, [](const InkBox& b) { return b.right; }),
-            pick(
-                idealY, [](const InkBox& b) { return b.top; }, [](const InkBox& b) { return b.bottom; })};
+    return {pick(idealX, columnsOf), pick(idealY, rowsOf)};
 }
 
 // Any shifted hanzi box crossing an edge fails before the centring test.
 bool originServes(const std::vector<InkBox>& hanzi, CellOrigin origin, int cellSize) {
     for (const InkBox& box : hanzi) {
-        if (box.left + origin.x < 0 || box.right + origin.x >= cellSize || box.top + origin.y < 0 ||
-            box.bottom + origin.y >= cellSize)
+        if (!columnsOf(box).shifted(origin.x).inside(cellSize) || !rowsOf(box).shifted(origin.y).inside(cellSize))
             return false;
     }
     const MeanBox mean = meanBox(hanzi, origin);
-    const double centre = (cellSize - 1) / 2.0;
-    return std::abs((mean.left + mean.right) / 2 - centre) <= 1.0 &&
-           std::abs((mean.top + mean.bottom) / 2 - centre) <= 1.0;
+    return std::abs(shiftToCentre(mean.left, mean.right, cellSize)) <= 1.0 &&
+           std::abs(shiftToCentre(mean.top, mean.bottom, cellSize)) <= 1.0;
 }
 
 PlacedGlyph placeGlyph(const GlyphBitmap& glyph, CellOrigin origin, int width, int height, hz::WidthClass widthClass) {
@@ -102,8 +121,8 @@
     if (!box)
         return placed;
 
-    const AxisFit fx = fitAxis(box->left + origin.x, box->right + origin.x, width);
-    const AxisFit fy = fitAxis(box->top + origin.y, box->bottom + origin.y, height);
+    const AxisFit fx = fitAxis(columnsOf(*box).shifted(origin.x), width);
+    const AxisFit fy = fitAxis(rowsOf(*box).shifted(origin.y), height);
     // Cropping on either axis outranks a shift.
     if (fx.cropped || fy.cropped)
         placed.placement = Placement::Cropped;
